`zirvo-cli set` can change receive and storage options on only one channel at a time. For a folder it answers "a folder has only --title and --home", so switching off automatic receiving for a folder of many channels takes one call per channel. Add a `--recursive` option that shows, or changes, `--auto-update`, `--notice`, `--rank` and `--storage` for every channel at or below PATH, with `/` meaning the whole tree. Print one record per channel. Settings that are not given must stay as each channel has them, and a bad value must be refused before anything is changed. `--title`, `--url` and `--home` make no sense here and should be usage errors.

`RunSet` handles exactly one node. It resolves the path, works out whether any change option is present, and then splits by node kind. In the folder branch the presence of `--url`, `--auto-update`, `--notice`, `--rank` or `--storage` ends in a usage error. That is right for a folder's own properties, because a folder has no receive settings. It also means the command offers no way to say "these channels, all of them", although that is the natural wish when a folder groups feeds that should be treated alike.

Take `set News --auto-update off`, where `News` is a folder. Today `parsed.Has("--auto-update")` is true in the folder branch, so the command throws "a folder has only --title and --home" and no channel changes. With `--recursive` added, the same options go to each channel in the subtree, and each one is printed with `auto_update` as `off`. Without `--recursive` the answer has to remain the same usage error, since someone may rely on a folder refusing these options.

I prefer an explicit option to letting a folder quietly pass its settings down. A mistyped path that happens to name a folder is caught today, and a silent bulk change would remove that protection. `--recursive` also gives the form without change options a useful meaning: it lists the properties of each channel below the path, which serves as a preview before a bulk change.

The parsing of the four settings options sits inside the channel branch of `RunSet`, mixed with the address checks. Both paths need it, so I move it into `ApplySettingOptions`, which lays the given options over a `FeedSettings` and throws the same usage errors in the same order: the two switches, then rank, then storage. Two small predicates, `HasSettingOptions` and `HasNodeOptions`, replace the long chains of `parsed.Has`. This way the single and the recursive form cannot drift apart in what they accept.

The tree already provides the set of channels. `SubtreeChannels` returns the node itself when it is a channel, then every channel below it at any depth, and for `kNoNode` it returns every channel of the tree. So a channel as PATH needs no special case: it covers itself and anything beneath it. The help text therefore says "at or below PATH", which is accurate for both kinds of node.

For writing, the obvious candidate is a single `UpdateFeeds` call over the whole list, using its per-setting selectors. The trouble is storage. `kUpdateStorage` writes the type and the count together, while the word forms of `--storage` are meant to leave `storageNum` alone. One call for the list would stamp a single count on every channel. Suppose one channel has type 2 with count 100 and another has type 2 with count 500. After `--storage feed` both should have type 1 and still hold 100 and 500, and a shared write cannot do that.

So I go channel by channel: read the stored settings, apply the options, and write them back with `UpdateFeeds` for a list of one and `kUpdateAllSettings`. This is the same overlay that the single form performs, and the settings that were not given are written with the values just read. `SetChannelProperties` would be the other route, but it runs the General page's checks on title and addresses. A channel from an older file with an odd caption could then block a change that does not touch its caption at all.

Reading differs between the two uses. A listing must not add rows to the store, so it uses `FindFeedSettings`, and a channel the store does not know prints the tree's settings and a null feed id. A change needs a row to write to, so it uses `GetFeedSettings`, which adds the address when it is missing and then keeps the caller's values. Since those values start from `node.settings`, a channel that was never bound gets the tree's settings plus the requested options.

Validation has to come before the loop. If `ApplySettingOptions` ran only on each channel's settings, a bad value would surface after `GetFeedSettings` had possibly added a row for the first channel, and an empty folder would accept nonsense without complaint. I therefore run it once on a scratch `FeedSettings` at the start. For example, `--storage 2000000` exceeds the cap of 1000000 in `ParseStorage`, so it fails there and the store is still untouched.

A store failure in the middle of the loop is different, because each channel is its own write. I stop at the failure and name the channel. Each record is written right after its channel is saved, so the output says exactly which channels have changed. Carrying on would probably repeat the same failure for each remaining channel, and repeating the command is harmless because the same options give the same result. Two channels with one address share a row, and writing it twice is equally harmless.

The top level needs care. `RunSet` rejects every `kNoNode` today, so `/` is refused. With `--recursive` it becomes meaningful and I allow it. However, `Resolve` also treats the empty text as the top level. In a script, `set "$FOLDER" --recursive --auto-update off` with an unset variable would then change the whole tree, so I allow the top level only when the reference is not empty. Otherwise a `kNoNode` result stays a usage error, as it is for the single form.

`--title`, `--url` and `--home` describe one node, so combining them with `--recursive` is refused as bad usage. Ignoring them would hide a mistake, and giving every channel the same title or address is never what anybody wants. A folder without channels prints no record; I say so with a note on stderr, so that stdout keeps holding records alone.

A few comments become false with this and have to follow. The ones in `ParseSwitch` name `RunSet` as the caller that chains the switches and throws the error, and the one in `PropertiesRecord` names `Resolve` as the only source of its id. The help needs the new option, the meaning of `/`, a sentence on what a recursive call prints, and an example. `PropertiesRecord` itself can stay, since it already takes the settings and the feed id from its caller.

Tests should cover a nested folder, checking that channels at both depths change and that a channel outside does not. They should check that `--storage feed` preserves differing counts, that a listing adds no row for an unknown channel, and that a bad value or `--title` with `--recursive` exits with code 2 and writes nothing. They should also check that `/` works only with `--recursive` and that the empty text is refused. Finally, the single form needs a check that a folder still refuses the four settings and that a channel gets the same records and messages as before.

@@ -1,8 +1,12 @@
 // `zirvo-cli set`: the properties of a channel ("频道设置": title, addresses, receive and storage
 // options) or of a folder ("频道目录设置": title and home page). Without options it only shows
-// them, with the channel's total and unread counts as the General page does.
+// them, with the channel's total and unread counts as the General page does. With --recursive it
+// shows or changes the receive and storage options of every channel at or below the path, "/"
+// being the whole tree.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "core/subscriptions/channel_binding.h"
@@ -20,6 +24,8 @@
 // renamed folder's caption is unique among its siblings, saves through the session editor and
 // prints the record again. StorageText reads storageType 0, 1 and 2 as global, feed and a count,
 // and any other code as "all", so the 3 that ParseStorage writes for "all" reads back as "all".
+// With --recursive, RunSet hands the resolved path to RunSetRecursive, which goes through the
+// channels of the subtree and touches nothing but their receive and storage settings.
 std::string StorageText(const FeedSettings& settings) {
     switch (settings.storageType) {
         case 0:
@@ -57,8 +63,8 @@
 bool ParseSwitch(const CCommandLine& args, const std::string& name, int& value,
                  std::string& error) {
     const std::optional<std::string> text = args.Value(name);
-    // An absent option leaves value untouched and counts as success, so RunSet can chain both
-    // switches with ||.
+    // An absent option leaves value untouched and counts as success, so ApplySettingOptions can
+    // chain both switches with ||.
     if (!text) {
         return true;
     }
@@ -66,15 +72,48 @@
         value = *text == "on" ? 1 : 0;
         return true;
     }
-    // error is only written on failure, and RunSet throws it as a usage error.
+    // error is only written on failure, and ApplySettingOptions throws it as a usage error.
     error = "option " + name + " takes on or off, not \"" + *text + "\"";
     return false;
 }
 
+// Whether an option that describes one node was given: its caption or one of its addresses.
+bool HasNodeOptions(const CCommandLine& parsed) {
+    return parsed.Has("--title") || parsed.Has("--url") || parsed.Has("--home");
+}
+
+// Whether a receive or storage option was given. Only channels have these settings.
+bool HasSettingOptions(const CCommandLine& parsed) {
+    return parsed.Has("--auto-update") || parsed.Has("--notice") || parsed.Has("--rank") ||
+           parsed.Has("--storage");
+}
+
+// Lays the given receive and storage options over settings; the fields of options not given keep
+// their values. Throws a usage error for a value that its option does not take.
+void ApplySettingOptions(const CCommandLine& parsed, FeedSettings& settings) {
+    std::string error;
+    // Short-circuits: if --auto-update is bad, --notice is not parsed and error holds the first
+    // message.
+    if (!ParseSwitch(parsed, "--auto-update", settings.autoUpdate, error) ||
+        !ParseSwitch(parsed, "--notice", settings.newItemShowTip, error)) {
+        throw CliError::Usage(error);
+    }
+    if (parsed.Has("--rank")) {
+        const std::string rank = *parsed.Value("--rank");
+        if (rank != "always" && rank != "weight") {
+            throw CliError::Usage("option --rank takes always or weight");
+        }
+        settings.rssRank = rank == "always" ? 1 : 0;
+    }
+    if (parsed.Has("--storage") && !ParseStorage(*parsed.Value("--storage"), settings)) {
+        throw CliError::Usage("option --storage takes global, feed, all or a number of items");
+    }
+}
+
 Record PropertiesRecord(CReaderSession& session, NodeId id, const FeedSettings& settings,
                         int feedId) {
-    // Dereferences without a check, so id must name an existing node, as Resolve guarantees in
-    // RunSet.
+    // Dereferences without a check, so id must name an existing node: RunSet takes it from
+    // Resolve, RunSetRecursive from the tree's own list of channels.
     const ChannelNode node = *session.Tree().Node(id);
     // A folder's record ends with these five fields; only channels get the settings and counts
     // below.
@@ -101,6 +140,53 @@
     return record;
 }
 
+// `set --recursive`: one record for each channel at or below `from` (kNoNode: the whole tree),
+// after laying the given receive and storage options over that channel's own settings.
+void RunSetRecursive(CliContext& context, const CCommandLine& parsed, CReaderSession& session,
+                     NodeId from) {
+    if (HasNodeOptions(parsed)) {
+        throw CliError::Usage("--recursive cannot be combined with --title, --url or --home");
+    }
+    // Tried on a scratch copy first, so a bad value is refused before the store is touched.
+    FeedSettings scratch;
+    ApplySettingOptions(parsed, scratch);
+
+    const std::vector<NodeId> channels = session.Tree().SubtreeChannels(from);
+    if (channels.empty()) {
+        context.out.Note("no channels below " + session.PathText(from));
+        return;
+    }
+    const bool changes = HasSettingOptions(parsed);
+    CRssStore& store = session.Store();
+    for (NodeId id : channels) {
+        const ChannelNode node = *session.Tree().Node(id);
+        FeedSettings settings = node.settings;
+        int feedId = 0;
+        bool known = false;
+        // A change needs a row to write to, so GetFeedSettings adds a missing one; showing must
+        // leave the store as it was.
+        const bool read = changes
+                              ? store.GetFeedSettings(node.feedUrl, feedId, settings)
+                              : store.FindFeedSettings(node.feedUrl, feedId, settings, known);
+        if (!read) {
+            throw CliError("cannot read the feed store: " + store.GetLastError());
+        }
+        if (changes) {
+            ApplySettingOptions(parsed, settings);
+            // One channel at a time: a single update of the whole list would give every channel
+            // the same storageNum, which the word forms of --storage must leave alone.
+            FeedIdList one;
+            one.emplace_back(id, feedId);
+            if (!store.UpdateFeeds(one, kUpdateAllSettings, settings)) {
+                throw CliError("cannot change " + session.PathText(id) + ": " +
+                               store.GetLastError());
+            }
+        }
+        // Written at once, so after a failure the records name the channels already changed.
+        context.out.Write(PropertiesRecord(session, id, settings, feedId));
+    }
+}
+
 void RunSet(CliContext& context, const CCommandLine& parsed) {
     CReaderSession session(context.root.Dir(), context.reporter);
     if (!session.Open()) {
@@ -108,11 +194,18 @@
     }
     bool top = false;
     std::string error;
-    const NodeId id = session.Resolve(parsed.Positionals()[0], false, top, error);
-    // Unlike receive and search, a kNoNode result is rejected here even when top is set, so "/"
-    // cannot be shown or edited.
-    if (id == kNoNode) {
+    const std::string reference = parsed.Positionals()[0];
+    const bool recursive = parsed.Has("--recursive");
+    // "/" has no properties of its own, so only --recursive accepts it. The empty text would name
+    // the top level too; it stays refused, or an unset shell variable would change every channel.
+    const bool allowTop = recursive && !reference.empty();
+    const NodeId id = session.Resolve(reference, allowTop, top, error);
+    if (id == kNoNode && !(allowTop && top)) {
         throw CliError::Usage(error);
+    }
+    if (recursive) {
+        RunSetRecursive(context, parsed, session, id);
+        return;
     }
     const ChannelNode node = *session.Tree().Node(id);
     CRssStore& store = session.Store();
@@ -127,9 +220,7 @@
 
     // Any one change option switches from showing to editing; fields not given keep their current
     // values.
-    const bool changes = parsed.Has("--title") || parsed.Has("--url") || parsed.Has("--home") ||
-                         parsed.Has("--auto-update") || parsed.Has("--notice") ||
-                         parsed.Has("--rank") || parsed.Has("--storage");
+    const bool changes = HasNodeOptions(parsed) || HasSettingOptions(parsed);
     if (!changes) {
         context.out.Write(PropertiesRecord(session, id, settings, feedId));
         return;
@@ -141,8 +232,7 @@
     const std::string home = parsed.ValueOr("--home", node.homeUrl);
     if (node.IsFolder()) {
         // A folder rejects channel-only options even when their value would change nothing.
-        if (parsed.Has("--url") || parsed.Has("--auto-update") || parsed.Has("--notice") ||
-            parsed.Has("--rank") || parsed.Has("--storage")) {
+        if (parsed.Has("--url") || HasSettingOptions(parsed)) {
             throw CliError::Usage("a folder has only --title and --home");
         }
         const FieldCheck check = CheckFolderFields(title, home);
@@ -150,22 +240,7 @@
             throw CliError::Usage(check.message);
         }
     } else {
-        // Short-circuits: if --auto-update is bad, --notice is not parsed and error holds the
-        // first message.
-        if (!ParseSwitch(parsed, "--auto-update", settings.autoUpdate, error) ||
-            !ParseSwitch(parsed, "--notice", settings.newItemShowTip, error)) {
-            throw CliError::Usage(error);
-        }
-        if (parsed.Has("--rank")) {
-            const std::string rank = *parsed.Value("--rank");
-            if (rank != "always" && rank != "weight") {
-                throw CliError::Usage("option --rank takes always or weight");
-            }
-            settings.rssRank = rank == "always" ? 1 : 0;
-        }
-        if (parsed.Has("--storage") && !ParseStorage(*parsed.Value("--storage"), settings)) {
-            throw CliError::Usage("option --storage takes global, feed, all or a number of items");
-        }
+        ApplySettingOptions(parsed, settings);
         // Receives the current address as well as the new one.
         FieldCheck check = CheckChannelEdit(title, url, home, node.feedUrl);
         if (!check.ok) {
@@ -214,7 +289,7 @@
      [](CCommandLine& cmd) {
          // Exactly one positional is declared, which RunSet relies on when it reads
          // Positionals()[0].
-         cmd.Positionals("PATH", "the channel or folder", 1, 1)
+         cmd.Positionals("PATH", "the channel or folder; / (the whole tree) with --recursive", 1, 1)
              .Option("--title", "TEXT", "a new caption")
              .Option("--url", "URL", "a new feed address (the stored items stay)")
              .Option("--home", "URL", "a new home page")
@@ -223,13 +298,20 @@
              .Choice("--rank", {"weight", "always"}, "always: the weight rule never holds it back")
              .Option("--storage", "global|feed|all|N",
                      "the global setting, what the feed lists now, everything, or the newest N")
+             .Flag("--recursive",
+                   "show or change the receive and storage options of every channel at or below "
+                   "PATH")
              .Description(
                  "Without options prints the properties:\n"
                  "  type feed_id path url home auto_update notice rank storage items unread\n"
-                 "(a folder has only the first five). The checks of the add command apply.")
+                 "(a folder has only the first five). The checks of the add command apply.\n"
+                 "With --recursive prints one such record per channel, and takes --auto-update,\n"
+                 "--notice, --rank and --storage but not --title, --url or --home.")
              .Examples({{"zirvo-cli set News/Example", "show the properties"},
                         {"zirvo-cli set News/Example --auto-update off --storage 100",
-                         "leave it out of --all and keep its newest 100 items"}});
+                         "leave it out of --all and keep its newest 100 items"},
+                        {"zirvo-cli set News --recursive --notice off",
+                         "no notices from any channel below the folder"}});
      },
      RunSet});
 
